In the camera list, a keyboard user can only move from one name to the next, with Tab or with Up and Down. With many USB, network and video capture cameras listed, reaching a particular one takes a key press per name.

Home and End should go to the first and last camera. Typing the beginning of a name, in either case, should go to a camera whose name begins that way, and repeating one letter should step through the names that start with it, wrapping at the end. Space must keep opening the focused camera, and the "no camera" placeholder must stay unreachable.

The camera list is a column of ZtLabel widgets, one per camera. addCamera chains them with QWidget::setTabOrder, so Tab runs through the names in their order, and ZtLabel itself takes Up and Down, plus Enter and Space to open. Each of the moving keys advances by a single name. Nothing in addCamera gives the list a way to jump, so the number of key presses grows with the number of cameras.

That matters because the control panel fills this list from several sources: USB devices, network devices and standard video capture devices, one after another. A network camera therefore stands behind every USB camera. Ordinary list views answer this with Home, End and searching by typed characters, and a keyboard user will probably try those keys here as well.

The keys have to be handled where the whole list is known. A single label knows its own text, kind and row, while a search needs the names of all cameras and has to remember what was typed while the focus moves from label to label. One object per panel is the right owner for that memory. I make it a small QObject, CamListKeys, that is installed as an event filter on the labels. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

An eventFilter override on the panel would also work, but it would have to be declared in the class, and a keyboard helper private to this source file does not justify widening the class. One filter object per label would be simpler to install, but it would lose the typed text with every jump. So initWidgets creates one CamListKeys as a child of the panel, and addCamera finds it by its object name and installs it on each new camera label. The panel owns it, so it needs no separate cleanup.

The filter reads the labels from listLayout() and the names from cameras(), both of which are public. Reading them at each key press means there is no second list to keep in step when the devices are enumerated again. cameraLabels leaves out labels of kind 0, and addCamera installs the filter only when kind is not 0, so the placeholder can neither start a jump nor be the target of one. A label that is no longer in the layout gets index -1 from indexOf, and its key press passes through untouched.

The typed search has two rules. The first character looks from the name after the current one, so that pressing a letter moves on when the current name already begins with it. Once there are two or more characters, the search starts at the current name, because that name may still fit. In both cases it wraps round and checks every camera at most once, ending no later than just before where it began.

Take a list of "Colour camera", "Cooled camera" and "Network camera", with the focus on "Network camera". Today C, O, O are not navigation keys, and the focus stays on "Network camera". With the filter, C wraps round to "Colour camera", "co" still fits it and the focus stays there, and "coo" moves to "Cooled camera". Home from "Network camera" goes directly to "Colour camera", and End returns.

Repeating one letter needs its own rule. If C is pressed twice quickly on that list, the typed text is "cc", which no name begins with. When the whole text finds nothing and consists of one repeated character, I fall back to searching for that single character from the next name. C, C from "Network camera" therefore gives "Colour camera" and then "Cooled camera". Trying the whole text first keeps a name that really begins with a doubled letter reachable.

The typed text has to expire at some point. I use QApplication::keyboardInputInterval(), which is the platform's own measure for consecutive key presses, instead of inventing a constant. The text also starts afresh when the key arrives at a label other than the one where the search last stood, so a move with Tab, Up or Down between two letters does not leave an old prefix behind. The stored label pointer is only compared and never dereferenced, so it does no harm once that label has been deleted.

Space is the awkward key, since camera names contain spaces. Letting it extend a running search would make the same key sometimes open a camera and sometimes not, depending on timing. Space therefore stays out of the search and reaches the label as before. The price is that two names which differ only after a space cannot be told apart by typing, but the repeated first letter still steps between them. Enter produces a control character, which isPrint rejects, so it goes on to the label too.

Other keys must keep their present route. Combinations with Control, Alt or Meta are passed on, and so is a character that no name matches, in case a parent widget handles it. Single-letter shortcuts, if the application has any, are resolved by Qt before the key press is delivered, so they still win. A jump sets the focus with Qt::OtherFocusReason, the same reason addCamera uses when it gives a name its focus back. Whether a name outside the visible part of a scroll area is then scrolled into view probably depends on the label's focusInEvent, and that still has to be checked.

A test should show the panel, add the three cameras above, focus one and send keys with QTest. It should pin down Home and End, the C, O, O sequence, the repeated C and the wrap from the last name. It should also check that Space right after a letter still emits camClicked, that a placeholder in the list is skipped, and that an unmatched letter leaves the focus alone. A pause longer than the input interval should make the next letter start a new search.

@@ -1,4 +1,4 @@
-// The camera list panel.
+// The camera list panel, with the keys that jump to a name in the list.
 #include "ztcamlistpanel.h"
 
 #include "panelheader.h"
@@ -6,8 +6,10 @@
 #include "ztnavbar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayoutItem>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +35,93 @@
     }
 }
 
+// The labels of the cameras in their order; the "no camera" placeholder is left out.
+QList<ZtLabel*> cameraLabels(const QLayout* layout)
+{
+    QList<ZtLabel*> labels;
+    for (int i = 0; i < layout->count(); ++i) {
+        auto* label = qobject_cast<ZtLabel*>(layout->itemAt(i)->widget());
+        if (label && label->kind() != 0)
+            labels.append(label);
+    }
+    return labels;
+}
+
+constexpr char keysName[] = "camListKeys";
+
+// An event filter for the labels, one per panel: Home and End go to the first and the last
+// camera, typed characters to a camera whose name begins with them.
+class CamListKeys : public QObject
+{
+public:
+    explicit CamListKeys(ZtCamListPanel* owner) : QObject(owner), panel(owner)
+    {
+        setObjectName(QLatin1String(keysName));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ZtLabel*> labels = cameraLabels(panel->listLayout());
+        const int current = labels.indexOf(qobject_cast<ZtLabel*>(watched));
+        if (current < 0)
+            return false;
+        ZtLabel* target = nullptr;
+        if (key->key() == Qt::Key_Home)
+            target = labels.first();
+        else if (key->key() == Qt::Key_End)
+            target = labels.last();
+        else
+            target = typedTarget(labels, current, key->text());
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+private:
+    ZtLabel* typedTarget(const QList<ZtLabel*>& labels, int current, const QString& text)
+    {
+        // Space opens the camera, also in the middle of a search.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return nullptr;
+        if (labels.at(current) != searchedTo ||
+            sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        typed += text;
+        sinceTyped.start();
+        // The first character moves on from the current name; a longer text may still fit it.
+        ZtLabel* target = nextMatch(labels, typed.size() > 1 ? current : current + 1, typed);
+        // One character typed repeatedly steps through the names that begin with it.
+        if (!target && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            target = nextMatch(labels, current + 1, typed.left(1));
+        searchedTo = target ? target : labels.at(current);
+        return target;
+    }
+
+    // Looks at every camera once, from the given position on and round the end.
+    ZtLabel* nextMatch(const QList<ZtLabel*>& labels, int from, const QString& prefix) const
+    {
+        const QList<ZTCamList> cameras = panel->cameras();
+        for (int i = 0; i < labels.size(); ++i) {
+            ZtLabel* label = labels.at((from + i) % labels.size());
+            if (cameras.at(label->row()).name.startsWith(prefix, Qt::CaseInsensitive))
+                return label;
+        }
+        return nullptr;
+    }
+
+    ZtCamListPanel* panel;
+    QString typed;
+    QElapsedTimer sinceTyped;
+    // Where the last search ended; only compared, as the label may be deleted by now.
+    const ZtLabel* searchedTo = nullptr;
+};
+
 } // namespace
 
 ZtCamListPanel::ZtCamListPanel(QWidget* parent) : ZtPanel(nullptr), parentWidget(parent)
@@ -50,6 +139,7 @@
     layout = new QVBoxLayout;
     body = new QGroupBox;
     body->setLayout(layout);
+    new CamListKeys(this);
     addSeparator();
 }
 
@@ -80,6 +170,9 @@
         before = header->collapseWidget();
     if (before && kind != 0 && before->window() == label->window())
         QWidget::setTabOrder(before, label);
+    if (kind != 0)
+        label->installEventFilter(
+            findChild<QObject*>(QLatin1String(keysName), Qt::FindDirectChildrenOnly));
     connect(label, &ZtLabel::onCamClicked, this, &ZtCamListPanel::onCamClicked);
     if (kind != 0 && kind == refocus.kind && name == refocus.name) {
         refocus.kind = -1;
